The setters for the illumination level, the time code date and the hand motion accept only a fixed value. Whoever wants the clock one level brighter, or its hands in the other motion, must look up the present setting first and work out the new one. Let `set illumination` also take `up` and `down` for one level, and let `set timecode-date` and `set motion` also take `toggle`. Each starts from what the clock holds, and the usage messages name the new words. Refuse, with nothing sent, a step past either end of the range and a toggle of stopped hands.

The three small setters share one shape. Each checks that it has exactly one word, hands that word to a parser, refuses a bad one, and passes a lambda to ChangeConfig that writes the parsed value into the ClockConfig. The value is therefore settled before the clock is reached, and nothing in it can depend on what the clock holds. That is the cause of the gap: the lambda receives the clock's own configuration, but these setters only overwrite a field in it.

The need is easy to picture from the command line. A key binding or a script that should make the clock a little brighter has to run a status command, pick the level out of its output, add one and then run the setter. Inside the lambda the level is already there as config.illumination, so the setter can do the same arithmetic without that detour.

I take plain words rather than signed numbers. A form such as -1 looks like an option on a command line, and +1 could be read as the level 1 by whoever types it. The words up, down and toggle have neither problem, and they cannot be confused with a level, with on and off, or with sweep and step. A new option would be the other route, but the options a command takes are declared in the command table, so a word that arrives in run.words is the smaller step.

The parsers stay as they are, because they turn text into a value without knowing the clock. I recognise the new words in the setters and call the parser only when the word is something else. Each setter starts with a placeholder in its Checked value, much as a Checked can be filled in later by whichever branch applies, so the existing refusal check before the clock is reached still serves a mistyped word.

The real decision happens in the lambda. For illumination, a helper NextIllumination takes the held level and the direction and returns either the neighbouring level or a Refusal. For the hands, OtherMotion does the same for handMotion. Both can sit in the anonymous namespace beside Bias, since only this code needs them. The time code date needs no helper: toggling is a single comparison with zero.

The ends of the illumination range need a choice between clamping and refusing. If I clamped, up at level 12 would write the same configuration again and report success, although nothing got brighter. I prefer to refuse and say that 12 is the highest, and likewise that 0 is the lowest for down. A Refusal returned by the lambda goes through ChangeConfig to Refuse, which means exit 2 and no write.

A clock could also hold a level above 12, since the byte has room for it. Up is refused there too, because the check is held >= kIlluminationMax. Down from such a level gives 12 rather than held minus one, so a step never sends a level that the setter would refuse if it were typed. The protocol version check stays ahead of the step, so a version 1 clock still hears that it has no illumination level instead of being told about a level it never sent.

Hand motion has a third state, kHandsStopped, in which neither sweep nor step is the present motion. A toggle has no sensible result there, and picking one would set stopped hands going without the user having said how. OtherMotion therefore refuses and asks for sweep or step. An explicit sweep or step does what it does today, including setting configured and valid to 1. A value above 2 counts as sweep when a configuration is written, so toggling it to step agrees with that.

The time code date lives in two flags, useTimeCodeDate and useTimeCodeDateAlt, which ApplyTimeCodeDate sets alike. They could differ on a clock that was configured some other way. I let the first flag decide what the clock holds: if it is zero the toggle turns the date on, otherwise off. Since ApplyTimeCodeDate then writes both, the two agree after the first toggle.

Two examples show the difference. With level 6 on a version 2 clock, `set illumination up` today hands "up" to ParseIllumination, which probably refuses it as not being a level; afterwards the lambda computes 7, stores it, and the command prints "Illumination set to 7." With handMotion at 1, `set motion toggle` today goes to ParseMotion, which knows sweep and step and so probably refuses it as well; afterwards OtherMotion returns kHandsSweep and the command prints "Hand motion set to sweep." In both cases the success message reads the value after ChangeConfig has run, so it reports the result of the step and not the placeholder.

Two texts have to follow. The usage messages gain the new words after their present wording, so the part that is there today still reads the same. The comment at the top says that a bad argument is refused before the clock is reached; that stays true for a mistyped word, but a step that cannot be made is known only after the configuration is read, so the comment has to say so. The help text of these commands belongs to the command table and should get the same words separately.

A test against a simulated clock should pin down up from 6 to 7, down from 1 to 0, and the refusals at 12 and 0 with exit 2 and an unchanged configuration. It should toggle the time code date twice and find both flags alike each time, including from a start where they differ. For the hands it should cover sweep to step, step to sweep, and the refusal when they are stopped. A plain level, on, off, sweep and step should each be run once more to show that they still give the same result.

@@ -1,6 +1,8 @@
 // The setters: each reads its argument and refuses a bad one before the
 // clock is reached, then changes what it names in the clock's
 // configuration (or its time) and waits for the link's word on the write.
+// The words up, down and toggle start from the value the clock holds: a step
+// that cannot be made from it is refused once it is read, with nothing sent.
 #include "CliCommands.h"
 
 #include "ClockCodec.h"
@@ -64,6 +66,30 @@
                      "right.\n",
                      problems.c_str());
     return SendConfig(session, config, what);
+}
+
+// "up" and "down": the level next to the one the clock holds, refused at
+// the end of the range.
+Checked<uint8_t> NextIllumination(uint8_t held, bool up)
+{
+    if (up && held >= kIlluminationMax)
+        return Refusal{"The illumination level is already " + std::to_string(held) + "; the highest is " +
+                       std::to_string(kIlluminationMax) + "."};
+    if (!up && held == 0)
+        return Refusal{"The illumination level is already 0, the lowest."};
+    if (up)
+        return static_cast<uint8_t>(held + 1);
+    // A level past the range comes down to the highest in it.
+    return static_cast<uint8_t>(held > kIlluminationMax ? kIlluminationMax : held - 1u);
+}
+
+// "toggle": sweep for step, step for sweep. Stopped hands have neither, and
+// the user has to say which.
+Checked<uint8_t> OtherMotion(uint8_t held)
+{
+    if (held == kHandsStopped)
+        return Refusal{"The hands are stopped; give sweep or step."};
+    return static_cast<uint8_t>(held == kHandsStep ? kHandsSweep : kHandsStep);
 }
 
 std::string Bias(int32_t bias)
@@ -218,11 +244,16 @@
 int SetIllumination(CClockSession& session, const Invocation& run)
 {
     if (run.words.size() != 1)
-        return Usage(QStringLiteral("set illumination takes one level from 0 to 12"));
-    const Checked<uint8_t> level = ParseIllumination(run.words[0]);
+        return Usage(QStringLiteral("set illumination takes one level from 0 to 12, or up or down"));
+    const bool up = run.words[0] == "up";
+    const bool step = up || run.words[0] == "down";
+    // A step's level is known once the configuration is read.
+    Checked<uint8_t> level = uint8_t{0};
+    if (!step)
+        level = ParseIllumination(run.words[0]);
     if (const Refusal* refusal = RefusalOf(level))
         return Refuse(*refusal);
-    const uint8_t value = std::get<uint8_t>(level);
+    uint8_t value = std::get<uint8_t>(level);
     if (const int status = ChangeConfig(
             session,
             [&](ClockConfig& config) -> std::optional<Refusal> {
@@ -235,6 +266,12 @@
                                    std::to_string(clock.firmware.minor) + "." + std::to_string(clock.firmware.build) +
                                    ", protocol version 1) has no illumination level."};
                 }
+                if (step) {
+                    const Checked<uint8_t> next = NextIllumination(config.illumination, up);
+                    if (const Refusal* refusal = RefusalOf(next))
+                        return *refusal;
+                    value = std::get<uint8_t>(next);
+                }
                 config.illumination = value;
                 return std::nullopt;
             },
@@ -247,13 +284,20 @@
 int SetTimeCodeDate(CClockSession& session, const Invocation& run)
 {
     if (run.words.size() != 1)
-        return Usage(QStringLiteral("set timecode-date takes on or off"));
-    const Checked<bool> on = ParseOnOff(run.words[0], "timecode-date");
+        return Usage(QStringLiteral("set timecode-date takes on or off, or toggle"));
+    const bool toggle = run.words[0] == "toggle";
+    // What a toggle gives is known once the configuration is read.
+    Checked<bool> on = false;
+    if (!toggle)
+        on = ParseOnOff(run.words[0], "timecode-date");
     if (const Refusal* refusal = RefusalOf(on))
         return Refuse(*refusal);
     if (const int status = ChangeConfig(
             session,
             [&](ClockConfig& config) -> std::optional<Refusal> {
+                // Should the two date flags differ, the first one counts.
+                if (toggle)
+                    on = config.useTimeCodeDate() == 0;
                 ApplyTimeCodeDate(config, std::get<bool>(on));
                 return std::nullopt;
             },
@@ -266,13 +310,21 @@
 int SetMotion(CClockSession& session, const Invocation& run)
 {
     if (run.words.size() != 1)
-        return Usage(QStringLiteral("set motion takes sweep or step"));
-    const Checked<uint8_t> motion = ParseMotion(run.words[0]);
+        return Usage(QStringLiteral("set motion takes sweep or step, or toggle"));
+    const bool toggle = run.words[0] == "toggle";
+    // What a toggle gives is known once the configuration is read.
+    Checked<uint8_t> motion = uint8_t{kHandsSweep};
+    if (!toggle)
+        motion = ParseMotion(run.words[0]);
     if (const Refusal* refusal = RefusalOf(motion))
         return Refuse(*refusal);
     if (const int status = ChangeConfig(
             session,
             [&](ClockConfig& config) -> std::optional<Refusal> {
+                if (toggle)
+                    motion = OtherMotion(config.handMotion);
+                if (const Refusal* refusal = RefusalOf(motion))
+                    return *refusal;
                 // As the hand position command leaves the configuration.
                 config.handMotion = std::get<uint8_t>(motion);
                 config.configured = 1;
